Time limits and pauses do their clock arithmetic separately, and neither is sound over its whole range. When a limit is too large to represent, `deadline_after` falls back to a time 30 years after `now` without checking that this time fits the clock, so a reading close to the clock's end overflows. `sleep` works only with a clock that counts nanoseconds, although `deadline_after` allows coarser ones. Both should follow the same overflow-safe rule, with the clock's last time as the final bound. Results that are representable today, and the length of pauses, must stay as they are.

`deadline_after` splits `ms` into seconds and a remainder, and guards each step so that the sum stays within the clock's range. The three nested conditions protect the ordinary path well. When one of them fails, however, the function returns `now + kFarFuture` with no check. If `now` lies less than 946,080,000 seconds before the last time the clock can express, that addition overflows a signed integer, which is undefined behaviour in exactly the branch that exists to avoid overflow.

`sleep` has its own conversion. It builds a `std::chrono::nanoseconds` value and hands it to the `steady_timer` as a relative wait. A nanosecond count does not convert implicitly to a coarser tick, so on a clock with microsecond ticks this function would not compile. The assertion in `deadline_after` asks only that the clock resolve milliseconds, so the two functions disagree about which clocks they support.

The smallest repair would be another condition around the final return, but that adds a fourth check to code that is already hard to read, and it leaves `sleep` on its own path. I prefer one helper, `bounded_deadline`, which first computes how many ticks are left after `now`. If the wait is known and fits, the helper adds it. Otherwise it adds the smaller of `kFarFuture` and what is left, so neither addition can overflow. For a `now` at or before the epoch I take the whole positive range as what is left, because subtracting a negative reading from the maximum would itself overflow.

The wait is a `std::optional` because `ms` may be too large to express in ticks at all. Passing the largest tick count in that case looks simpler, but with `now` at the epoch that count would fit, and the result would be the clock's maximum instead of `now` plus 30 years. The header promises the 30-year value there, so an empty optional keeps that case distinct. The range check on `ms` becomes a single comparison with the number of whole milliseconds that the tick type can hold, and it accepts the same values as the present split whenever a millisecond is a whole number of ticks.

Take a nanosecond clock, a `now` one second before its maximum and `ms` at the `uint64_t` maximum, 18446744073709551615. Today the seconds part is 18446744073709551, which is above the allowed 9223372036, so the code reaches `now + kFarFuture` and overflows. With the helper, one second is left, which is less than 30 years, so the result is exactly `time_point::max()`. An ordinary call is unaffected: with `now` at 10 seconds and `ms` at 1500, both versions give 11.5 seconds.

For `sleep` I keep the test for positive values and the cap, and round up with `std::chrono::ceil` to the clock's own tick. The argument `0.3f` is slightly more than 0.3, about 0.3000000119, so it gives 300000012 nanoseconds both now and afterwards. Negative and not-a-number values still give a zero wait, and infinity is still capped at 946,080,000 seconds. The timer then receives an absolute time from `bounded_deadline`, computed when the coroutine runs, so the pause still starts when it is awaited. The callers that pause for `1.5f` or `0.3f` seconds while closing a process therefore need no change.

The static assertion can go, because initialising a tick count from `std::chrono::milliseconds(1)` compiles only if a millisecond is a whole number of ticks. That is slightly stricter than the present assertion, which would accept a clock whose millisecond is not a whole number of ticks and would round it down. I consider a compile error better than a drifting limit.

A test should pin the new end-of-range result, using a `now` one second before `time_point::max()` and the largest `ms`. It should also pin the boundary on a nanosecond clock with `now` at the epoch: 9223372036854 milliseconds is still added exactly, while 9223372036855 yields `now` plus 30 years. The signatures stay the same. The header describes only the 30-year fallback, so a later mention of the clock's last time there would be useful, though it is not needed for this to work.

@@ -1,7 +1,8 @@
 #include "libs/zul_common/src/timeout.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,31 +14,29 @@
 // 30 years of 365 days: the stand-in for a limit too far away to represent.
 constexpr std::chrono::seconds kFarFuture{946'080'000};
 
+using Clock = std::chrono::steady_clock;
+using Ticks = Clock::duration;
+
+// `now` plus `wait` (zero or more). When there is no `wait` or the sum is out of the clock's
+// range, `now` plus kFarFuture, or the clock's last time if that comes sooner.
+Clock::time_point bounded_deadline(Clock::time_point now, std::optional<Ticks> wait) {
+  const Ticks since_epoch = now.time_since_epoch();
+  const Ticks left = since_epoch > Ticks::zero() ? Ticks::max() - since_epoch : Ticks::max();
+  if (wait && *wait <= left) return now + *wait;
+  return now + std::min<Ticks>(kFarFuture, left);
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
                                                      uint64_t ms) {
-  using std::chrono::steady_clock;
-  using Rep = steady_clock::duration::rep;
-  constexpr Rep kTicksPerSecond = steady_clock::period::den / steady_clock::period::num;
-  constexpr Rep kTicksPerMs = kTicksPerSecond / 1000;
-  static_assert(kTicksPerMs > 0, "the monotonic clock must resolve milliseconds");
-
-  const uint64_t seconds = ms / 1000;
-  const Rep sub_second = static_cast<Rep>(ms % 1000) * kTicksPerMs;
-  const Rep limit = std::numeric_limits<Rep>::max();
-  const Rep since_epoch = now.time_since_epoch().count();
-  // Adding seconds * ticks, the remainder and `now` must all stay within the clock's range.
-  if (seconds <= static_cast<uint64_t>(limit / kTicksPerSecond)) {
-    const Rep whole = static_cast<Rep>(seconds) * kTicksPerSecond;
-    if (whole <= limit - sub_second) {
-      const Rep offset = whole + sub_second;
-      if (since_epoch <= 0 || offset <= limit - since_epoch) {
-        return now + steady_clock::duration(offset);
-      }
-    }
+  // Compiles only if a millisecond is a whole number of the clock's ticks.
+  constexpr Ticks kMillisecond = std::chrono::milliseconds(1);
+  std::optional<Ticks> wait;  // stays empty when `ms` is too large to express in ticks
+  if (ms <= static_cast<uint64_t>(Ticks::max() / kMillisecond)) {
+    wait = static_cast<Ticks::rep>(ms) * kMillisecond;
   }
-  return now + kFarFuture;
+  return bounded_deadline(now, wait);
 }
 
 namespace detail {
@@ -52,15 +51,15 @@
 }  // namespace detail
 
 boost::asio::awaitable<void> sleep(float seconds) {
-  using Nanos = std::chrono::nanoseconds;
-  Nanos wait{0};
+  Ticks wait{0};
   if (seconds > 0) {  // false for not-a-number
     const double capped =
         std::fmin(static_cast<double>(seconds), static_cast<double>(kFarFuture.count()));
     // Rounded up, so the pause is never shorter than asked.
-    wait = Nanos(static_cast<Nanos::rep>(std::ceil(capped * 1e9)));
+    wait = std::chrono::ceil<Ticks>(std::chrono::duration<double>(capped));
   }
-  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, bounded_deadline(Clock::now(), wait));
   co_await timer.async_wait(boost::asio::use_awaitable);
 }
 
